The link extractor is meant to be run again and again on one component, yet the tests say little about what its link list holds from one job to the next. Cover an extractor that is asked for each kind of link in turn, a page that changes, disappears or loses its links, a page larger than the allowed response size, and an application that overrules the comparison with the local copy. Also check that an extractor works again after a refused page and after an unreadable copy. All existing checks must stay in force.

TKwInfoExtractor keeps a private copy of a page and fills ExtractedInfo from that copy after each job. An application that watches a page therefore holds one component and calls Execute repeatedly. What matters to it is whether the list belongs to the page as it now is, to an older copy, or to an earlier scan.

The tests touch this only at the edges. The loop over the kinds of link calls Extractor inside its body, so every kind gets a fresh component and a fresh download. SetExtract between two jobs of one component is not exercised there. If the extractor kept the kind of its first scan, that loop would still pass.

The test of pages held back ends with the credentials step, which checks the return value and the links but not Status. It also stops there, so nothing shows that the component can return to the first page afterwards. The test of the unreadable copy has the same shape: it expects EFOpenError, removes the symbolic link and ends. Whether the extractor is still usable after the exception stays open.

I know the rules from the interfaces that the suite already includes. Execute is true unless Status ends isFailed, and a failed job leaves ExtractedInfo as it was. Otherwise the local copy is scanned when there is one. The updater fetches a page when the sizes differ or when the copy is older than the remote file, and OnFileCompare may overrule that verdict. These rules are specific enough to pin down without relying on how the scan is written.

Each step of such a sequence has the same three questions: what Execute returns, what Status says, and which links are in the list. I put them in one fixture method, ExpectJob, which derives the expected return value from the expected status. A failure inside a shared method reports the method's own line, which says nothing about the step. For that reason it takes a short text and passes it to SCOPED_TRACE.

I considered a single long scenario with all the steps in one test. It would be shorter, but one wrong step would make every later step doubtful, and the test name would say nothing. Separate tests for the changed page, the application's verdict and the response bound keep the causes apart. The steps that continue an existing scenario go at the end of that scenario, where the state they need is already in place.

For the kinds of link I keep the present loop, because it shows that each kind works on a fresh component. A second loop then uses one extractor and calls SetExtract before each job. The mailto job must end isFinished, since there is no copy yet. The http job that follows must end isSkipped and still give its two links, because the page has not changed and only the scan differs. Under the present loop, that same http case is a first download and ends isFinished.

The changed page needs care with time stamps. Two writes within the same second could leave the same modification time, and a page of equal length would then rightly count as current. I set the times explicitly with SetMTime. The first version holds the link ending in /a at time 1000000000, and the second holds the one ending in /b at 1000000060. Both are the same length, so only the time can cause the second download, and the list must change from the first link to the second.

The third version holds both links but takes the earlier time again. Here the time alone would call the copy current, so only the size can bring the page in. After that the page is removed from the server. The job must end isNotFound with a true result, and both links must remain. I do not assert whether they come from a rescan or were simply left in place, because the outcome for the caller is the same. Finally the page returns without any link, and the list must be empty rather than keep the two old entries.

For the application's verdict, the handler records the value of Equal that it receives and then writes its own answer. When the page grows from the /a link to the /open link and the answer is true, the job must be skipped and the list must still give /a, while the recorded verdict is false. With the answer false, the new page is fetched and /open appears. In a last job the copy is current, so the incoming verdict must be true, yet the answer false makes the job fetch again. I reset the recorded value before that job, so that a handler that is not called cannot pass.

The response bound is the clearest case of a failure with a good copy at hand. The page first holds one short link under the default bound, which I also check against ContentMaxResponseSize. It then grows by 4096 filler characters while the bound is set to 1024. The job must fail with a reason in ErrorText, the list must still show the first link, and the bytes of the local copy must be those of the first page. Once the default bound is restored, the larger page comes in and ErrorText is empty. I stay well away from the exact limit, because this test is about the links and not about the last permitted byte.

In the test of pages held back, the credentials step goes through ExpectJob. It keeps its two checks and gains the status. The extractor then goes back to the open page. SetRemoteFileName picks a new copy, so this is a fresh download and must end isFinished with the links in first. That confirms that a refused page and a broken connection leave nothing behind in the component.

In the test of the unreadable copy, the removal of the symbolic link leaves no local copy at all. A missing copy is always fetched, so the next job must end isFinished and give the page's one link. I do not check the list directly after the exception, since the interface does not say what it holds at that point.

All the new pages are written into the folder of the running server and use links that the suite already contains, and no server option has to change. The opening comment lists what the suite covers, so it should mention jobs that follow one another on one extractor. The main thing to watch is that every expectation comes from a documented rule, so that a later change to the scan's internals breaks these tests only when an application would notice it too.

@@ -1,5 +1,6 @@
 // The link extractor against nginx: the links of each kind in pages of our
-// own, pages that the server holds back, and the private local copy.
+// own, pages that the server holds back, jobs that follow one another on one
+// extractor, and the private local copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
     x->SetExtract(kind);
     x->SetRemoteFileName(Utf8ToString(path));
     return x;
+  }
+
+  // Runs one job of x, which is to end with this status and to leave these
+  // links; step names the job in a failure.
+  void ExpectJob(TKwInfoExtractor& x, TKwIStatus status, const std::vector<std::string>& links,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(x.Execute(), status != isFailed);
+    EXPECT_EQ(x.Status(), status) << StringToUtf8(x.ErrorText());
+    EXPECT_EQ(Lines(*x.ExtractedInfo()), links);
   }
 
   test::TempDir dir;
@@ -69,6 +80,16 @@
     EXPECT_EQ(x->Status(), isFinished);
     EXPECT_EQ(Lines(*x->ExtractedInfo()), c.links) << KwIExtractPrefix(c.kind);
   }
+
+  // One extractor asked for each kind in turn: the first job fetches the
+  // page, the others scan its copy for their own kind.
+  auto one = Extractor("/kinds.html");
+  TKwIStatus status = isFinished;
+  for (const Case& c : cases) {
+    one->SetExtract(c.kind);
+    ExpectJob(*one, status, c.links, std::string(KwIExtractPrefix(c.kind)));
+    status = isSkipped;
+  }
 }
 
 TEST_F(InfoExtractorTest, ReadsALargePageWholeAcrossItsPieces) {
@@ -124,8 +145,11 @@
   x->SetRemoteFileName(u"/private/held.html");
   x->SetUser(u"kwuser");
   x->SetPassword(u"kwpass");
-  EXPECT_TRUE(x->Execute());
-  EXPECT_EQ(Lines(*x->ExtractedInfo()), std::vector<std::string>{"http://example.org/held"});
+  ExpectJob(*x, isFinished, {"http://example.org/held"}, "with the credentials");
+
+  // Back at the first page, the extractor works as it did at the start.
+  x->SetRemoteFileName(u"/open.html");
+  ExpectJob(*x, isFinished, first, "the open page again");
 }
 
 TEST_F(InfoExtractorTest, AnUnchangedPageIsScannedAgainFromTheLocalCopy) {
@@ -139,6 +163,58 @@
   EXPECT_EQ(x->Status(), isSkipped);
   EXPECT_EQ(Lines(*x->ExtractedInfo()), std::vector<std::string>{"mailto:bob@example.org"});
   EXPECT_EQ(server->CountRequests("/same.html", 2), 2);
+}
+
+TEST_F(InfoExtractorTest, AChangedPageReplacesTheLinksOfTheOldOne) {
+  const std::string page = server->Root() + "/changing.html";
+  WriteFileBytes(page, "http://example.org/a");
+  test::SetMTime(page, 1000000000);
+  auto x = Extractor("/changing.html");
+  ExpectJob(*x, isFinished, {"http://example.org/a"}, "the first version");
+
+  // The same size, but newer.
+  WriteFileBytes(page, "http://example.org/b");
+  test::SetMTime(page, 1000000060);
+  ExpectJob(*x, isFinished, {"http://example.org/b"}, "a newer version");
+
+  // Older than the copy, but of another size.
+  WriteFileBytes(page, "http://example.org/a\" \"http://example.org/b");
+  test::SetMTime(page, 1000000000);
+  const std::vector<std::string> both = {"http://example.org/a", "http://example.org/b"};
+  ExpectJob(*x, isFinished, both, "a longer version");
+
+  // Gone from the server: the links of the last version stay.
+  fs::remove(page);
+  ExpectJob(*x, isNotFound, both, "no page");
+
+  // Back without a link: nothing of the earlier scans is left.
+  WriteFileBytes(page, "No links here.");
+  ExpectJob(*x, isFinished, {}, "a page without links");
+}
+
+TEST_F(InfoExtractorTest, TheApplicationDecidesWhetherTheCopyIsScannedOrReplaced) {
+  const std::string page = server->Root() + "/verdict.html";
+  bool verdict = true;  // the updater's own
+  bool answer = true;   // the application's
+  WriteFileBytes(page, "http://example.org/a");
+  auto x = Extractor("/verdict.html");
+  ExpectJob(*x, isFinished, {"http://example.org/a"}, "the first fetch");
+  x->OnFileCompare = [&](TObject*, bool& Equal) {
+    verdict = Equal;
+    Equal = answer;
+  };
+
+  // The page changed, but the application is content with its copy.
+  WriteFileBytes(page, "http://example.org/open");
+  ExpectJob(*x, isSkipped, {"http://example.org/a"}, "an old copy taken as equal");
+  EXPECT_FALSE(verdict);
+  answer = false;
+  ExpectJob(*x, isFinished, {"http://example.org/open"}, "an old copy refused");
+
+  // The copy is current, but the application wants the page again.
+  verdict = false;
+  ExpectJob(*x, isFinished, {"http://example.org/open"}, "a current copy refused");
+  EXPECT_TRUE(verdict);
 }
 
 TEST_F(InfoExtractorTest, EndsTheTextAtTheFirstNul) {
@@ -150,6 +226,25 @@
   auto x = Extractor("/utf16.html");
   EXPECT_TRUE(x->Execute());
   EXPECT_EQ(x->ExtractedInfo()->Count(), 0);
+}
+
+TEST_F(InfoExtractorTest, APagePastTheBoundLeavesTheCopyAndItsLinks) {
+  const std::string page = server->Root() + "/growing.html";
+  WriteFileBytes(page, "http://example.org/a");
+  auto x = Extractor("/growing.html");
+  EXPECT_EQ(x->MaxResponseSize(), TKwInfoExtractor::ContentMaxResponseSize);
+  ExpectJob(*x, isFinished, {"http://example.org/a"}, "the small page");
+
+  WriteFileBytes(page, "http://example.org/b " + std::string(4096, '.'));
+  x->SetMaxResponseSize(1024);
+  ExpectJob(*x, isFailed, {"http://example.org/a"}, "past the bound");
+  EXPECT_FALSE(x->ErrorText().empty());
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(x->LocalFileName())), "http://example.org/a");
+
+  // With room for it, the larger page comes.
+  x->SetMaxResponseSize(TKwInfoExtractor::ContentMaxResponseSize);
+  ExpectJob(*x, isFinished, {"http://example.org/b"}, "within the bound");
+  EXPECT_TRUE(x->ErrorText().empty());
 }
 
 TEST_F(InfoExtractorTest, KeepsItsLocalCopyPrivateAndDeletesIt) {
@@ -197,6 +292,8 @@
   fs::create_symlink(server->Root() + "/c.html", local);
   EXPECT_THROW(x->Execute(), EFOpenError);
   fs::remove(local);
+  // With the link out of the way, the next job fetches a copy again.
+  ExpectJob(*x, isFinished, {"http://example.org/c"}, "after the exception");
 }
 
 }  // namespace
